In the cast shadow dialog, turning the angle to 0, 180 or 360 degrees with the angle field or its scroll bar sets the height to 0, and the height stays 0 when the angle is then turned further. A user who scrolls the angle past 180 loses the height and has to enter it again. The dialog should bring back the height that was in force once the angle is no longer flat, in both the field and the scroll bar. A non-zero height the user sets while the shadow is flat, or any height set by dragging, takes precedence.

FlatRule runs after a change to the angle field and after a move of the angle scroll bar. When the angle equals 0, 180 or 360 within the tolerance of FEQ, it writes 0 to ITEM_HEIGHT and moves HeightBar to 0. It has no branch for any other angle. The zero is right while the shadow is flat, because a flat shadow has no height, but the old height is overwritten and nothing remembers it.

The angle bar makes this easy to run into. Take a height of 50 and an angle of 179, and move the bar one degree at a time to 181. Under the present lines the height reads 50, then 0 at 180, then still 0 at 181. The user only wanted to pass through 180, yet the shadow is now without height on the far side. With the new lines the same three steps read 50, 0 and 50.

I keep the height in a member, FlatHeight, which FlatRule fills when it zeroes the field and empties when it writes the height back at the first angle that is not flat. One alternative is to stop zeroing the field and treat the height as 0 only when the dialog closes. That would show a height the shadow does not have, and it would change what the user sees at a flat angle today. Keeping the value aside leaves the flat state as it is and changes only what happens on the way out. If the dialog is confirmed while flat, the height field still holds 0, so the kept value never reaches the result.

Going from one flat angle straight to another needs care. Typing 180 and then 360 runs the flat branch twice, and the second time the height is already 0. If that 0 were stored, the 50 from before would be lost, so only a height above 0 replaces the kept one. A typed height can also lie outside the dialog's range when the angle goes flat, so I clamp it to 0 to kMostHeight before keeping it. A typed 5000 therefore comes back as 2000, and a negative height leaves nothing to bring back.

The user can also set a height while the shadow is flat. Typing 30 at 180 degrees is accepted today, and a later turn to 200 should leave that 30 alone instead of replacing it with the older 50. Both height branches of WMChildResponse therefore call a small helper that drops the kept height when the field is not 0. I test for a non-zero value because a field response might also arrive when the user merely leaves the field unchanged at 0, and because SetItemValue might itself cause such a response; both still have to be checked. For the same reason FlatRule stores the kept height after it has written the 0, and clears it before it writes the height back.

Dragging is a separate path. The drag callback writes the height and angle it gets from CastDrag and does not call FlatRule, so it must drop the kept height itself. Otherwise a drag that ends with a height of 0 could be followed by an angle change that revives a value from before the drag. I drop it on every mouse move, whatever the new height is, since a drag sets both values deliberately.

Writing the height back has to move the bar as well as the field, which the drag and the flat case each do by hand now. I put that pair into one helper, ShowHeight, and use it in all three situations. The field gets the exact value and the bar the rounded one, so a height of 50.5 comes back as 50.5 with the bar at 51.

A test should pin down the sequence 179, 180, 181 with a height of 50, and the step from 180 to 360 and then to 45, which must also end at 50. It should check that 30 typed at 180 survives a turn to 200, and that a dialog opened with a height of 0 at a flat angle still shows 0 after the angle changes, since no height was kept.

@@ -78,11 +78,13 @@
         LRESULT result = TNVGenericDialog::WMChildResponse(indexInClass, controlClass);
         if (controlClass == NV_ID_VALUE && indexInClass == 1) {
             HeightBar->SetPosition(static_cast<int>(std::lround(ItemValue(ITEM_HEIGHT))));
+            HeightTaken();
         } else if (controlClass == NV_ID_VALUE && indexInClass == 2) {
             AngleBar->SetPosition(static_cast<int>(std::lround(ItemValue(ITEM_ANGLE))));
             FlatRule();
         } else if (controlClass == NV_ID_SCROLLBAR && indexInClass == 0) {
             SetItemValue(ITEM_HEIGHT, HeightBar->GetPosition());
+            HeightTaken();
         } else if (controlClass == NV_ID_SCROLLBAR && indexInClass == 1) {
             SetItemValue(ITEM_ANGLE, AngleBar->GetPosition());
             FlatRule();
@@ -131,9 +133,10 @@
             double degrees = RadToDegree(t);
             // With shift down just the angle is adjusted; the height stays as CastDrag gave it.
             if (shift) nvshadow::EightAngle(&degrees, nullptr);
-            SetItemValue(ITEM_HEIGHT, h);
+            // A drag sets the height itself, even to 0, so no earlier one may come back after it.
+            FlatHeight = 0;
+            ShowHeight(h);
             SetItemValue(ITEM_ANGLE, degrees);
-            HeightBar->SetPosition(static_cast<int>(std::lround(h)));
             AngleBar->SetPosition(static_cast<int>(std::lround(degrees)));
         });
         PlaceRegions(false);
@@ -193,17 +196,36 @@
         if (!sized) SetItemValue(ITEM_SIZE, 0);
         EnableItem(ITEM_SIZE, sized);
     }
-    // Thrown flat (0, 180 or 360 degrees) the shadow has no height.
+    // Writes a height to its field and its bar together.
+    void ShowHeight(double h) {
+        SetItemValue(ITEM_HEIGHT, h);
+        HeightBar->SetPosition(static_cast<int>(std::lround(h)));
+    }
+    // A height the user sets while the shadow is flat replaces the one kept by FlatRule. A field
+    // still at 0 is no new height.
+    void HeightTaken() {
+        if (ItemValue(ITEM_HEIGHT) != 0) FlatHeight = 0;
+    }
+    // Thrown flat (0, 180 or 360 degrees) the shadow has no height. The height it had is kept and
+    // comes back at the first angle that is not flat.
     void FlatRule() {
         const double angle = ItemValue(ITEM_ANGLE);
         if (FEQ(angle, 0) || FEQ(angle, 180) || FEQ(angle, 360)) {
-            SetItemValue(ITEM_HEIGHT, 0);
-            HeightBar->SetPosition(0);
+            const double h = std::clamp(ItemValue(ITEM_HEIGHT), 0.0, kMostHeight);
+            ShowHeight(0);
+            // From one flat angle to the next the height is 0 already; the kept one stays then.
+            if (h > 0) FlatHeight = h;
+        } else if (FlatHeight > 0) {
+            const double h = FlatHeight;
+            FlatHeight = 0;
+            ShowHeight(h);
         }
     }
 
     TNVScrollBar* HeightBar;
     TNVScrollBar* AngleBar;
+    // The height (percent) from before the shadow was thrown flat; 0 when there is none to bring back.
+    double FlatHeight = 0;
 };
 
 }  // namespace
